For a skeleton sprite whose skeleton data is missing, `sprite_get_info` returns a struct without animation, skin, bone or slot members and gives no reason. A debug tool cannot tell a skeleton that failed to read from one that was never loaded. Such a struct should carry a readable reason in a text member, `skeleton_error`. Skeleton sprites that have their data should get the same struct as today.

A skeleton sprite can reach `sprite_get_info` without usable data in two ways. In the first, `i_skeleton` is null: the condition in `F_SpriteGetInfo` fails and nothing about the skeleton is added. In the second, `i_skeleton` exists but `Data()` returns null: `AddSkeletonInfo` writes `num_atlas`, `atlas_textures` and `premultiplied`, then returns. In both cases a script only notices that members such as `bones` are absent. `CSkeletonSprite` declares `LastError()`, which probably holds what the reader complained about, but this code never asks for it.

I want one function to choose the text, because the two cases are detected in different places and should answer under the same member name. It takes a pointer, so a null skeleton is simply its first case. After that, a non-empty `LastError()` wins, as it is the most specific information available. When there is no error text, I look at `GetAtlas()` to say whether the atlas is missing too. A skeleton created for a load request only keeps its name and directory until the texts arrive, so an empty error does not mean that something failed. The fallback texts therefore say what is not loaded and do not claim a failure.

I considered adding `skeleton_error` to every skeleton sprite, undefined when all is well, as `nineslice` does. That would change the member list of healthy sprites, and a tool that prints every member would show a new one for no benefit. Adding it only when data is missing follows what `dark_red` and its companions already do: the member exists only when it has something to say. I also prefer not to invent empty `bones` or `slots` lists, since those would look like a skeleton that really has none. Raising a script error would be worse still, because the rest of the struct is valid and useful for exactly this kind of debugging.

Take a skeleton with `FileName()` "hero", no data and a `LastError()` of "bad key". Today its struct goes from `premultiplied` straight to `nineslice`; with the change, `skeleton_error` sits between them and reads "hero: bad key". If the same skeleton has no error text and no atlas, the member reads "hero: no atlas and no skeleton data are loaded". A skeleton sprite with a null `i_skeleton` gets nothing today and will get "the sprite has no skeleton". The file name goes in front only when it is non-empty, so a skeleton without one gets the bare text. I leave the directory out, since the name is enough to find the asset. It still has to be checked that the reader does not already put the file name in its error, which would merely repeat it.

Tests should pin down the null skeleton, a skeleton with an error text, and both fallback texts with and without an atlas. One more should check that a skeleton with data has no `skeleton_error` member, and another that a bitmap sprite has none either. The temporary string passed to `Text` lives until the call ends, and `Add` probably copies it, as the other uses of `c_str()` with `Text` rely on.

@@ -138,7 +138,24 @@
   AddTexts(slot, "attachments", skeleton.GetAttachmentsForSlot(data.name.c_str()));
 }
 
-// The atlas pages, then (with data) names, bones and slots.
+// Why a skeleton sprite has no skeleton data, as a text for whoever reads the struct. The reader's
+// own error is preferred, since it is the most exact. Without one the text only says what is not
+// loaded, because a load request may still be on its way.
+std::string SkeletonError(const CSkeletonSprite* skeleton) {
+  if (skeleton == nullptr) return "the sprite has no skeleton";
+  std::string text;
+  if (!skeleton->LastError().empty())
+    text = skeleton->LastError();
+  else if (skeleton->GetAtlas() == nullptr)
+    text = "no atlas and no skeleton data are loaded";
+  else
+    text = "no skeleton data is loaded";
+  // Only some skeletons have a file name; the others give the bare text.
+  if (skeleton->FileName().empty()) return text;
+  return skeleton->FileName() + ": " + text;
+}
+
+// The atlas pages, then names, bones and slots, or without data the reason it is missing.
 void AddSkeletonInfo(InfoStruct& info, const CSkeletonSprite& skeleton) {
   info.Int("num_atlas", skeleton.GetNumAtlasTextures());
   InfoArray textures;
@@ -150,8 +167,12 @@
   info.Value("atlas_textures", textures.Value());
   info.Bool("premultiplied", skeleton.GetPremultiplied());
   const skel::SkeletonData* data = skeleton.Data();
-  // Without skeleton data the struct ends here and has no animation, skin, bone or slot members.
-  if (data == nullptr) return;
+  // Without skeleton data there are no animation, skin, bone or slot members. "skeleton_error"
+  // takes their place; it exists only in this case, so a script has to test for it.
+  if (data == nullptr) {
+    info.Text("skeleton_error", SkeletonError(&skeleton).c_str());
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& animation : data->animations) names.push_back(animation->name);
   AddTexts(info, "animation_names", names);
@@ -213,8 +234,13 @@
     }
     info.Value("frames", list.Value());
   }
-  if (sprite->i_kind == SPRITE_KIND_SKELETON && sprite->i_skeleton != nullptr)
-    AddSkeletonInfo(info, *sprite->i_skeleton);
+  if (sprite->i_kind == SPRITE_KIND_SKELETON) {
+    // Without a skeleton object there are no atlas members either, only the reason.
+    if (sprite->i_skeleton != nullptr)
+      AddSkeletonInfo(info, *sprite->i_skeleton);
+    else
+      info.Text("skeleton_error", SkeletonError(nullptr).c_str());
+  }
   if (sprite->i_nineSlice != nullptr) {
     // The object value is put together by hand around the sprite's own nine-slice object; no new
     // object is made.
